When text is re-encoded for -u and -e, every incoming code unit is put together from its two bytes and checked against the batch size individually. Take each block in whole batches instead, copying directly on little-endian hosts, with the same output on any host.

The loop in Write takes two bytes per pass, combines them with a shift, stores one char16_t and then compares count with kUnitBatch. The incoming bytes are UTF-16LE, so on a little-endian host the combined value has exactly the bytes it was read from. The loop is a copy done one unit at a time, and the batch check inside it probably keeps a compiler from turning it into a block copy. Under -u and -e the rendered text passes through here, so the cost grows with the size of the text.

I want each pass to take as many units as fit: the smaller of the room left in the batch, kUnitBatch - count, and the whole pairs left, (size - i) / 2. A small helper loads them, using std::memcpy when std::endian::native is little and the existing shift otherwise. Casting data to a char16_t pointer would avoid the copy, but i can be 1 on entry, so the address may be odd, and the cast would also break the aliasing rules. memcpy has neither problem. The program's headers already use C++20's span, so the bit header should be available too.

With the five bytes 41 00 42 00 43 and i and count at 0, the present loop stores 0x0041 and 0x0042 in two passes and leaves i at 4. The new loop computes min(4096, 2), loads both units in one pass and also leaves i at 4, so the last byte is still left over. The boundary case is size 8194 with i and count both at 1. Today Units gets a full batch when i reaches 8191, then one more unit is stored and i ends at 8193. The new loop loads 4095 units, hands over the same batch, then loads one unit and ends at the same i.

The condition size - i >= 2 cannot wrap, because i is at most 1 on entry and is 1 only after a byte has been consumed, and each pass advances by whole pairs that are present. An empty block never reaches memcpy. A test should feed the same text in one block and in pieces of odd and even length, including lengths around 8192 bytes, and expect identical output. The big-endian branch needs a host of that kind to run, so it keeps the arithmetic used today.

@@ -7,6 +7,9 @@
 // string's ID.  So under those options the renderer writes plain UTF-16LE
 // with a mark around each string, and this sink turns the blocks it receives
 // into the final bytes as they come, without ever holding the whole text.
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
 
 #include "text/text.h"
@@ -16,6 +19,16 @@
 namespace {
 // Units converted from the bytes of one block at a time.
 constexpr std::size_t kUnitBatch = 4096;
+
+// Writes the `count` UTF-16LE code units at `bytes` to `units`: a plain copy
+// where the host, too, keeps the low byte first.
+void LoadUnits(char16_t* units, const std::uint8_t* bytes, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(units, bytes, 2 * count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+}
 }  // namespace
 
 EncodingSink::EncodingSink(BufferedSink& out, TextEncoding encoding, Warnings& warnings)
@@ -88,8 +101,11 @@
     oddByte_ = false;
     i = 1;
   }
-  for (; i + 1 < size; i += 2) {
-    units[count++] = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+  while (size - i >= 2) {
+    const std::size_t taken = std::min(kUnitBatch - count, (size - i) / 2);
+    LoadUnits(units + count, data + i, taken);
+    count += taken;
+    i += 2 * taken;
     if (count == kUnitBatch) {
       Units(units, count);
       count = 0;
